When a check in the login tests fails, the output says too little to explain it. A failed QVERIFY on the main window does not tell what stood in the login window or which message boxes came up. A failed focus check compares bare pointers, and the check that forgotten entries are empty does not say which one was kept. In the foreign key test, a failed login does not stop the test, so later checks add misleading failures. A failing run should explain itself from its log. Passing runs should stay quiet, and no check may become weaker.

The login tests drive a real TFrm_Giris and then look at results such as m_created, which is set only when the window calls its factory. When QVERIFY(m_created) fails, the log holds that expression, a file and a line number. It does not say whether the company name was missing from the list, whether a box was empty or whether a message box refused the login. Everything that would answer this is in memory at that moment and is thrown away a moment later.

There are two sources of that information, and they have different lifetimes. The login window belongs to the unique_ptr returned by loginWindow, so it dies when the test function returns, which is also what a failing QVERIFY does. The Shell, with its recorded dialogs, its company database and its program folder, lives until cleanup resets m_shell. One report at a single point therefore cannot cover both.

For the window, I let the owning pointer do the reporting. loginWindow returns std::unique_ptr<TFrm_Giris> today. I give that pointer a deleter that asks QTest::currentTestFailed() and, if the answer is yes, logs the state of the window before deleting it. The failing macro records the failure first and returns afterwards, so the deleter already sees the failure while the boxes still hold what they held at the check.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with a description of the window. That touches many lines, and the next test somebody writes would probably go without the description. It would also do nothing for a failing QCOMPARE, which takes no message. With the deleter, any test that gets its window from loginWindow is covered, whichever macro fails. The tests keep the result in auto variables in the lines I touch, and I expect the same of the remaining ones, so the changed pointer type should need nothing else from them.

The state of the window is a short block of lines: whether it is visible, the companies listed, the company, user and password texts, the remember box, the note and the focus. I print the password as it stands. These are passwords the tests themselves type, and whether the box is empty or holds the wrong text is exactly what matters in the tests about remembered entries.

For the Shell, cleanup is the right place, before anything is reset. If the test failed, it logs whether the main window was made, whether the company database is open and under which name, whether the login memory file exists, and each recorded message box with its title, icon number, text and any details. This has to come before m_mainWindow.reset() and m_shell.reset(), because afterwards there is no Shell to ask.

The focus checks need something more direct. QCOMPARE(login->focusWidget(), login->form()->passwordBox()) compares two pointers, and on failure it can offer at best two addresses. I add focusName, which maps the focused widget to the name of its accessor in LoginForm, and compare that name with the expected one. The mapping is one to one for the boxes and buttons, and any other widget gives its class name, so no wrong widget can pass as the right one.

The company box is the one exception to that mapping, and it is deliberate. The present check in keysMoveBetweenBoxes accepts either the combo box or its line edit, because the focus may land on either. focusName gives "companyBox" for both, so comparing with that name accepts exactly the two widgets that the QVERIFY accepts now.

Take firstSetUpOffersItsCompany, where MERKEZ and ali are suggested before the window is shown. Suppose the focus ended on the user box. At present the failure shows two pointers that mean nothing to the reader. With the new check it shows "userBox" as the actual value and "passwordBox" as the expected one. The window block that follows lists the company MERKEZ, the user ali and an empty password. When the focus is right, both sides are "passwordBox" and nothing extra is printed.

The check after a login without remembering joins three isEmpty() calls with &&. If the user name veli were kept by mistake, the log would only say that the whole expression is false. Three QCOMPAREs against QString() ask the same question, since an empty and a null QString compare equal. The failing one then shows "veli" on the line for saved.kullanici.

The test about rows that break a reference has a different problem. Its logIn is a lambda with QVERIFY(m_created) inside, and the macro's return leaves only the lambda. If the login is refused with one message box, QCOMPARE(m_shell->dialogs.count(), 1) still passes, and the test goes on to examine the refusal as if it were the list of broken rows. I return from the test after each of the two logIn calls when the test has already failed. The window block is logged as the lambda ends, and the Shell block follows in cleanup.

A few cases deserve care. rememberedEntriesLogInWithEnter holds both again and bare in the same scope, so a failure near its end logs two windows. Locals are destroyed in reverse order, so the window under test comes first. Windows from an inner block that finished before the failure are not logged, because currentTestFailed() is still false when they go. In the rows test the recorded dialogs are cleared before the second login, so the Shell block then lists only the boxes shown since that point.

I log with qInfo rather than qWarning, because the report is information about a failure that is already recorded and should not trip a setup that treats warnings as fatal. qUtf8Printable keeps the Turkish letters intact on their way through the printf-style call. The helpers go above the private slots section, so Qt Test does not take them for test functions.

No new test is needed, since this code only reports on tests. What has to hold is that the converted comparisons accept the same results as before and that a passing run prints none of the new blocks. Both reports depend on currentTestFailed(), so the second point follows directly. To see the output once, it is enough to expect a wrong box name locally and read the log.

@@ -34,15 +34,96 @@
     // Owns the main window the factory made; reset before a later login and in cleanup.
     std::unique_ptr<QWidget> m_mainWindow;
 
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The box or button of the login form that has the focus, named after its accessor in
+    // LoginForm, so that a failed focus check prints names and not addresses. The company box and
+    // its line edit count as one; any other widget gives its class name.
+    static QString focusName(const TFrm_Giris* login)
+    {
+        const QWidget* focus = login->focusWidget();
+        const LoginForm* form = login->form();
+        if (!focus)
+            return QStringLiteral("nothing");
+        if (focus == form->companyBox() || focus == form->companyBox()->lineEdit())
+            return QStringLiteral("companyBox");
+        if (focus == form->userBox())
+            return QStringLiteral("userBox");
+        if (focus == form->passwordBox())
+            return QStringLiteral("passwordBox");
+        if (focus == form->rememberBox())
+            return QStringLiteral("rememberBox");
+        if (focus == form->okButton())
+            return QStringLiteral("okButton");
+        if (focus == form->cancelButton())
+            return QStringLiteral("cancelButton");
+        return QString::fromLatin1(focus->metaObject()->className());
+    }
+
+    // What stands in the login window, for the log of a failed test.
+    static QString windowState(const TFrm_Giris* login)
+    {
+        const LoginForm* form = login->form();
+        QStringList companies;
+        for (int i = 0; i < form->companyBox()->count(); ++i)
+            companies << form->companyBox()->itemText(i);
+        QStringList lines;
+        lines << QStringLiteral("Login window:");
+        lines << QStringLiteral("  visible: %1").arg(yesNo(login->isVisible()));
+        lines << QStringLiteral("  companies listed: %1").arg(companies.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  company: \"%1\"").arg(form->companyBox()->currentText());
+        lines << QStringLiteral("  user: \"%1\"").arg(form->userBox()->text());
+        lines << QStringLiteral("  password: \"%1\"").arg(form->passwordBox()->text());
+        lines << QStringLiteral("  remember: %1").arg(yesNo(form->rememberBox()->isChecked()));
+        lines << QStringLiteral("  note: %1").arg(form->noteLabel()->isHidden() ? QStringLiteral("(hidden)")
+                                                                                : form->noteLabel()->text());
+        lines << QStringLiteral("  focus: %1").arg(focusName(login));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What the login did outside its window: the main window, the company database, the login
+    // memory file and the message boxes recorded since the last clear().
+    QString shellState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Shell:");
+        lines << QStringLiteral("  main window made: %1").arg(yesNo(m_created != nullptr));
+        lines << QStringLiteral("  company database open: %1, name \"%2\"")
+                     .arg(yesNo(m_shell->dm.IBDatabase->isOpen()), m_shell->dm.IBDatabase->name());
+        lines << QStringLiteral("  login memory file: %1")
+                     .arg(yesNo(QFileInfo::exists(LoginMemory::filePath(m_shell->programFolder()))));
+        lines << QStringLiteral("  message boxes: %1").arg(m_shell->dialogs.count());
+        const QList<ui::MessageRequest> boxes = m_shell->dialogs.messages;
+        for (const ui::MessageRequest& box : boxes) {
+            lines << QStringLiteral("    [%1, icon %2] %3").arg(box.title, QString::number(int(box.icon)), box.text);
+            if (!box.details.isEmpty())
+                lines << QStringLiteral("      details: %1").arg(box.details);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A failing check returns from the test and so drops the window: the last moment at which its
+    // boxes can still be read.
+    struct DropWindow
+    {
+        void operator()(TFrm_Giris* login) const
+        {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(windowState(login)));
+            delete login;
+        }
+    };
+    using LoginWindow = std::unique_ptr<TFrm_Giris, DropWindow>;
+
     // beforeShow runs before show(), so whatever it sets, such as suggest() in
     // firstSetUpOffersItsCompany, is in place when the window decides its contents and focus.
-    std::unique_ptr<TFrm_Giris> loginWindow(const std::function<void(TFrm_Giris&)>& beforeShow = {})
-    {
-        auto login = std::make_unique<TFrm_Giris>(m_shell->context, [this] {
+    LoginWindow loginWindow(const std::function<void(TFrm_Giris&)>& beforeShow = {})
+    {
+        LoginWindow login(new TFrm_Giris(m_shell->context, [this] {
             m_mainWindow = std::make_unique<QWidget>();
             m_created = m_mainWindow.get();
             return m_created;
-        });
+        }));
         if (beforeShow)
             beforeShow(*login);
         login->show();
@@ -75,6 +156,9 @@
 
     void cleanup()
     {
+        // Told while the shell still stands; the login window has reported itself by now.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(shellState()));
         // The main window is dropped before the shell and its data folder.
         m_mainWindow.reset();
         m_shell.reset();
@@ -157,7 +241,9 @@
         // Without the check box ticked the file records "False" and empty entries, even after a
         // successful login.
         QCOMPARE(saved.animsa, QStringLiteral("False"));
-        QVERIFY(saved.firma.isEmpty() && saved.kullanici.isEmpty() && saved.sifre.isEmpty());
+        QCOMPARE(saved.firma, QString());
+        QCOMPARE(saved.kullanici, QString());
+        QCOMPARE(saved.sifre, QString());
 
         // The next start shows empty boxes and an unticked check box.
         m_mainWindow.reset();
@@ -196,7 +282,7 @@
         QCOMPARE(again->form()->userBox()->text(), QStringLiteral("ali"));
         QCOMPARE(again->form()->passwordBox()->text(), QStringLiteral("gizli"));
         // The focus is on "Tamam": Enter logs in at once.
-        QCOMPARE(again->focusWidget(), again->form()->okButton());
+        QCOMPARE(focusName(again.get()), QStringLiteral("okButton"));
         QTest::keyClick(again->form()->okButton(), Qt::Key_Return);
         QVERIFY(m_created);
         // The note stays hidden when the password came back.
@@ -213,7 +299,7 @@
         QVERIFY(bare->form()->rememberBox()->isChecked());
         QCOMPARE(bare->form()->userBox()->text(), QStringLiteral("ali"));
         QCOMPARE(bare->form()->passwordBox()->text(), QString());
-        QCOMPARE(bare->focusWidget(), bare->form()->passwordBox());
+        QCOMPARE(focusName(bare.get()), QStringLiteral("passwordBox"));
         QVERIFY(bare->form()->noteLabel()->isVisible());
         // The note says the password cannot be remembered.
         QVERIFY(bare->form()->noteLabel()->text().contains(QStringLiteral("anımsanamıyor")));
@@ -230,7 +316,7 @@
         auto login = loginWindow([](TFrm_Giris& window) { window.suggest(QStringLiteral("MERKEZ"), QStringLiteral("ali")); });
         QCOMPARE(login->form()->companyBox()->currentText(), QStringLiteral("MERKEZ"));
         QCOMPARE(login->form()->userBox()->text(), QStringLiteral("ali"));
-        QCOMPARE(login->focusWidget(), login->form()->passwordBox());
+        QCOMPARE(focusName(login.get()), QStringLiteral("passwordBox"));
         QTest::keyClicks(login->form()->passwordBox(), QStringLiteral("gizli"));
         QTest::mouseClick(login->form()->okButton(), Qt::LeftButton);
         QVERIFY(m_created);
@@ -244,16 +330,16 @@
         // Down and Up move between the user and password boxes; Return in the company box moves to
         // the user box, and Return there to the password box.
         QTest::keyClick(form->userBox(), Qt::Key_Down);
-        QCOMPARE(login->focusWidget(), form->passwordBox());
+        QCOMPARE(focusName(login.get()), QStringLiteral("passwordBox"));
         QTest::keyClick(form->passwordBox(), Qt::Key_Up);
-        QCOMPARE(login->focusWidget(), form->userBox());
+        QCOMPARE(focusName(login.get()), QStringLiteral("userBox"));
         QTest::keyClick(form->userBox(), Qt::Key_Up);
-        // Focus may land on the editable combo box or on its line edit.
-        QVERIFY(login->focusWidget() == form->companyBox() || login->focusWidget() == form->companyBox()->lineEdit());
+        // Focus may land on the editable combo box or on its line edit; focusName takes both.
+        QCOMPARE(focusName(login.get()), QStringLiteral("companyBox"));
         QTest::keyClick(form->companyBox()->lineEdit(), Qt::Key_Return);
-        QCOMPARE(login->focusWidget(), form->userBox());
+        QCOMPARE(focusName(login.get()), QStringLiteral("userBox"));
         QTest::keyClick(form->userBox(), Qt::Key_Return);
-        QCOMPARE(login->focusWidget(), form->passwordBox());
+        QCOMPARE(focusName(login.get()), QStringLiteral("passwordBox"));
     }
 
     void registryThatCannotBeOpened()
@@ -314,6 +400,10 @@
             QVERIFY(m_created);
         };
         logIn();
+        // A failed check inside logIn leaves only the lambda; the checks below would then judge
+        // the box of a refused login.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_shell->dialogs.count(), 1);
         const ui::MessageRequest box = m_shell->dialogs.messages.first();
         QCOMPARE(box.title, QStringLiteral("Uyarı"));
@@ -333,6 +423,8 @@
         m_created = nullptr;
         m_shell->dialogs.clear();
         logIn();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_shell->dialogs.count(), 0);
         // Once no row breaks it, the login restores the foreign key.
         QCOMPARE(m_shell->companyScalar(QStringLiteral("select count(*) from rdb$relation_constraints "
